The property list tests check less than the contract they describe. An unreadable document passes as refused even when its error carries no real description or comes from the wrong domain. Refused files are not checked for naming the file, and no test goes through the value kinds systematically. Tighten the refusal tests on domain, description and file name. Also cover kind mismatches, the ends of the integer range, documents cut short, forbidden control characters in keys and lists, many sibling containers, a damaged file and a folder. Regressions there could go unnoticed today.

The weakest point is the loop over documents that are not property lists. For each one it checks that the code is 3840 and that `what()` is not empty. The second check can hardly fail, because the `NSError` constructor replaces an empty description with the domain, the word "error" and the code. An error thrown without any explanation therefore has a message, and the test accepts it.

A concrete input shows this. Suppose the reader refuses `<plist><frob/></plist>` with `NSError(NSCocoaErrorDomain, 3840)` and no description. `what()` is then "NSCocoaErrorDomain error 3840", which is not empty, so the present loop passes. The header promises a description of what is wrong, so this should fail. Comparing the message with that fallback text makes it fail, and a real description still passes.

The domain is the second gap. The control character test compares `error.domain()` with `NSCocoaErrorDomain`, but the document loop, the nesting test and the file tests look at the code and not at the domain. A code has a meaning only within its domain, so an error with 260 in another domain would satisfy the missing-file test while callers that look at the domain would misread it.

These tests all repeat the same shape: try the call, record a failure if it returns, and inspect the error in a catch. Adding a domain check to each copy would work, but the copies already differ in what they check. I prefer one helper, `refusal`, that runs an action, checks domain and code, and returns the message. Each test then adds only what is special to it.

A second helper, `unreadable`, builds on it for documents and adds the check on the description. I keep that check out of `refusal` because the header promises a description for 3840, while I know of no such promise for 3851. The check that the message is not empty stays as well, since an empty string would differ from the fallback text and slip through the comparison.

For files, the `ResourceFile` contract says that a refusal names the file. The missing file, the FIFO and the two oversized files can therefore be checked for their own file name in the message. I search for the last path component only, because the message may hold either the full path or just the name, and both contain it. The existing check on the exact byte count of an oversized file remains.

Two more file cases belong here. `fromFile` is documented to throw as `fromXML` does, so a file holding a key without a value has to give 3840. A folder is not a regular file and has to give 260, like the FIFO. For the folder I check only domain and code, because a file URL for an existing directory ends in a slash and I do not want to depend on how the message treats that.

The opening comment says that accessors return null or nullopt when the kind differs, and the header says that no conversion takes place. Scattered examples do not pin that down. A table with one value per kind does: for each value, the accessor of its own kind must answer and the other seven must not. I choose values that are tempting to convert, such as "1", 1, 1.0 and true, and also require that values of different kinds are unequal.

The same table can run on the value after it has been written and read again. This shows that a real of 1.0 comes back as a real and not as an integer, a distinction that the header makes explicitly. `find` fits in as well, since it should return an entry only for the dictionary.

Integers need cases at the ends of their range. The largest value, 9223372036854775807, has to be read, and 9223372036854775808 has to be refused. A reader that wrapped the second one to a negative number would give a wrong version silently. The same holds for -9223372036854775808 and -9223372036854775809. Placing the accepted and refused neighbours together makes the boundary obvious to a reader of the test.

A document cut short deserves more than a single example. I take a written document with data, a list, text that needs escaping and a date, and cut it at each length up to the last `</dict>`. That is the close of the outermost dictionary, so a value is still open or not yet begun at all of these lengths, and each one must be refused. I stop there on purpose, because what should happen when only the closing `plist` tag is missing is a separate question.

The control character test tries only U+0007 in a dictionary value. XML 1.0 forbids all characters below U+0020 except tab, line feed and carriage return, which leaves 29. A loop over them, placing each in a dictionary value, a key and an array element, covers a writer that checks one place and forgets another. I expect keys and strings to share their escaping, so 3851 should be right for all three.

The nesting test already accepts 512 levels and refuses 513. It does not show that the limit counts depth rather than the number of containers. An array holding 600 empty arrays is only two levels deep and must be read, and a counter that is never decreased would refuse it. I also write the 512-level value and read it back, since a value at the limit should survive the round trip. The 513 and 200000 cases keep their message check and gain the stricter document checks.

Only the tests change, and their expectations rest on the documented behaviour of `PropertyList`, `ResourceFile` and `NSError`. The FIFO test still creates its FIFO before the call, and cleanup of the directory stays at the end, so the new folder goes with it. The opening comment should mention the domain, the file name in messages and the integer limits, so that it describes what the tests now hold.

@@ -1,8 +1,9 @@
 /*
  * Exercises PropertyList: reading XML documents into typed values, writing them back with toXML
  * and loading files with fromFile. Accessors return null or nullopt when the kind differs. Errors
- * are NSError with code 3840 for an unreadable document and 3851 for a value that cannot be
- * written. A missing or non-regular file gives 260 and an oversized file 263. Limits on nesting
+ * are NSError of NSCocoaErrorDomain with code 3840 for an unreadable document and 3851 for a value
+ * that cannot be written. A missing or non-regular file gives 260 and an oversized file 263; the
+ * message names the file. Limits on integers, nesting
  * depth and file size are checked at their boundaries. A mutation-driven loop checks that whatever
  * is read can be written and re-read to identical text.
  */
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string>
 
 #include "Foundation/NSError.hpp"
 #include "Foundation/PropertyList.hpp"
@@ -35,6 +38,35 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
            "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n<plist version=\"1.0\">" +
            std::string(body) + "</plist>";
+}
+
+// Reads the property list in the file at a path.
+PropertyList load(const std::filesystem::path& path) {
+    return PropertyList::fromFile(URL::fileURLWithPath(path.string()));
+}
+
+// Runs an action that has to throw an NSError of the Cocoa domain with `code`. Returns the
+// message, so a test can look for more in it; empty when nothing was thrown.
+template <typename Action>
+std::string refusal(long code, Action action) {
+    try {
+        action();
+    } catch (const NSError& error) {
+        EXPECT_EQ(error.domain(), NSCocoaErrorDomain) << error.what();
+        EXPECT_EQ(error.code(), code) << error.what();
+        return error.what();
+    }
+    ADD_FAILURE() << "expected error " << code;
+    return {};
+}
+
+// Expects a document to be refused with a description of what is wrong. NSError puts the domain
+// and code in place of an empty description, so a message that is not empty is not enough.
+std::string unreadable(std::string_view xml) {
+    const std::string message = refusal(3840, [&] { (void)read(xml); });
+    EXPECT_FALSE(message.empty());
+    EXPECT_NE(message, NSError(NSCocoaErrorDomain, 3840).localizedDescription());
+    return message;
 }
 
 }  // namespace
@@ -73,6 +105,41 @@
     EXPECT_EQ(info.find("Scale")->find("x"), nullptr);
 }
 
+// Asks every accessor of every kind, before and after a trip through XML. The values are alike on
+// purpose, so a conversion between kinds would show.
+TEST(PropertyList, OnlyTheAccessorOfTheKindAnswers) {
+    using Kind = PropertyList::Kind;
+    struct Case {
+        Kind kind;
+        PropertyList value;
+    };
+    const Case cases[] = {{Kind::string, "1"},
+                          {Kind::integer, 1},
+                          {Kind::real, 1.0},
+                          {Kind::boolean, true},
+                          {Kind::date, PropertyList::Date{1.0}},
+                          {Kind::data, Data{1}},
+                          {Kind::array, Array{1}},
+                          {Kind::dictionary, Dict{{"1", 1}}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value.toXML());
+        for (const PropertyList& value : {c.value, read(c.value.toXML())}) {
+            EXPECT_EQ(value.kind(), c.kind);
+            EXPECT_EQ(value.string() != nullptr, c.kind == Kind::string);
+            EXPECT_EQ(value.integer().has_value(), c.kind == Kind::integer);
+            EXPECT_EQ(value.real().has_value(), c.kind == Kind::real);
+            EXPECT_EQ(value.boolean().has_value(), c.kind == Kind::boolean);
+            EXPECT_EQ(value.date().has_value(), c.kind == Kind::date);
+            EXPECT_EQ(value.data() != nullptr, c.kind == Kind::data);
+            EXPECT_EQ(value.array() != nullptr, c.kind == Kind::array);
+            EXPECT_EQ(value.dictionary() != nullptr, c.kind == Kind::dictionary);
+            EXPECT_EQ(value.find("1") != nullptr, c.kind == Kind::dictionary);
+            // Values of different kinds are never equal: 1 is not 1.0, true or "1".
+            for (const Case& other : cases) EXPECT_EQ(value == other.value, c.kind == other.kind);
+        }
+    }
+}
+
 // Covers the int64 minimum, negative infinity, text that needs escaping, empty data and empty
 // containers, so any kind that fails to round-trip shows up in the equality.
 TEST(PropertyList, RoundTripsEveryKind) {
@@ -104,12 +171,15 @@
 
 // XML 1.0 cannot carry U+0007, so writing must throw code 3851 instead of emitting it.
 TEST(PropertyList, ControlCharactersCannotBeWrittenSilently) {
-    try {
-        (void)PropertyList(Dict{{"k", "bell\x07"}}).toXML();
-        FAIL() << "expected an error";
-    } catch (const NSError& error) {
-        EXPECT_EQ(error.domain(), NSCocoaErrorDomain);
-        EXPECT_EQ(error.code(), 3851);
+    // The same holds for every character below U+0020 but tab, line feed and carriage return,
+    // wherever the text stands.
+    for (char c = 0; c < 0x20; ++c) {
+        if (c == '\t' || c == '\n' || c == '\r') continue;
+        SCOPED_TRACE("character " + std::to_string(int(c)));
+        const std::string text = std::string("bell") + c;
+        refusal(3851, [&] { (void)PropertyList(Dict{{"k", text}}).toXML(); });
+        refusal(3851, [&] { (void)PropertyList(Dict{{text, "v"}}).toXML(); });
+        refusal(3851, [&] { (void)PropertyList(Array{"v", text}).toXML(); });
     }
 }
 
@@ -134,18 +204,37 @@
         "<plist></plist>",
     };
     for (const char* xml : bad) {
-        try {
-            (void)read(xml);
-            ADD_FAILURE() << "accepted: " << xml;
-        } catch (const NSError& error) {
-            EXPECT_EQ(error.code(), 3840) << xml;
-            EXPECT_FALSE(std::string(error.what()).empty());
-        }
+        SCOPED_TRACE(xml);
+        unreadable(xml);
     }
     // A bare top-level element is accepted and string content keeps its spaces. Integer content is
     // trimmed and may carry a plus sign.
     EXPECT_EQ(read("<string> bare </string>"), PropertyList(" bare "));  // no <plist> wrapper is fine
     EXPECT_EQ(read("<plist><integer> +7 </integer></plist>"), PropertyList(7));
+    // Both ends of the 64-bit range are read, and the next number beyond each is refused.
+    using Limits = std::numeric_limits<std::int64_t>;
+    EXPECT_EQ(read("<plist><integer>9223372036854775807</integer></plist>"), PropertyList(Limits::max()));
+    EXPECT_EQ(read("<plist><integer>-9223372036854775808</integer></plist>"), PropertyList(Limits::min()));
+    unreadable("<plist><integer>9223372036854775808</integer></plist>");
+    unreadable("<plist><integer>-9223372036854775809</integer></plist>");
+}
+
+// Cuts a written document at every length that leaves its outermost dictionary open, so the cut
+// falls in the declaration, in tags, in an entity, in base64 text and in a date.
+TEST(PropertyList, DocumentsCutShortAreRefused) {
+    const PropertyList value(Dict{
+        {"blob", Data{0, 1, 2, 255}},
+        {"list", Array{1, 0.5, true, Dict{{"k", "a & b"}}}},
+        {"when", PropertyList::Date{86400.0}},
+    });
+    const std::string xml = value.toXML();
+    const std::size_t end = xml.rfind("</dict>");
+    ASSERT_NE(end, std::string::npos);
+    for (std::size_t length = 0; length <= end; ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        unreadable(xml.substr(0, length));
+    }
+    EXPECT_EQ(read(xml), value);
 }
 
 TEST(PropertyList, NestingHasALimitInsteadOfExhaustingTheStack) {
@@ -161,16 +250,19 @@
     // 512 levels is exactly the limit and is accepted.
     const PropertyList deep = read(nested(512));
     EXPECT_EQ(deep.kind(), PropertyList::Kind::array);
+    EXPECT_EQ(read(deep.toXML()), deep);
+    // The limit is on depth, not on number: 600 arrays side by side are accepted.
+    std::string siblings;
+    for (int i = 0; i < 600; ++i) siblings += "<array></array>";
+    const PropertyList wide = read("<plist><array>" + siblings + "</array></plist>");
+    ASSERT_NE(wide.array(), nullptr);
+    EXPECT_EQ(wide.array()->size(), 600u);
     // 513 checks the boundary; 200000 checks that the limit fires before recursion could overflow
     // the stack.
     for (std::size_t levels : {std::size_t(513), std::size_t(200000)}) {
-        try {
-            (void)read(nested(levels));
-            ADD_FAILURE() << levels << " levels were accepted";
-        } catch (const NSError& error) {
-            EXPECT_EQ(error.code(), 3840);
-            EXPECT_NE(std::string(error.what()).find("nested deeper than 512 levels"), std::string::npos) << error.what();
-        }
+        SCOPED_TRACE(std::to_string(levels) + " levels");
+        const std::string message = unreadable(nested(levels));
+        EXPECT_NE(message.find("nested deeper than 512 levels"), std::string::npos) << message;
     }
 }
 
@@ -178,14 +270,13 @@
     const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / "plist-test.plist";
     std::ofstream(path) << PropertyList(Dict{{"a", 1}}).toXML();
     EXPECT_EQ(PropertyList::fromFile(URL::fileURLWithPath(path.string())), PropertyList(Dict{{"a", 1}}));
+    // A damaged file is refused with the same code as damaged text in memory.
+    std::ofstream(path, std::ios::trunc) << "<plist><dict><key>a</key></dict></plist>";
+    refusal(3840, [&] { (void)load(path); });
     std::filesystem::remove(path);
-    try {
-        (void)PropertyList::fromFile(URL::fileURLWithPath(path.string()));
-        FAIL() << "expected an error";
-    } catch (const NSError& error) {
-        // 260 is the code for a file that cannot be found.
-        EXPECT_EQ(error.code(), 260);
-    }
+    // 260 is the code for a file that cannot be found.
+    const std::string message = refusal(260, [&] { (void)load(path); });
+    EXPECT_NE(message.find("plist-test.plist"), std::string::npos) << message;
 }
 
 // A file larger than a property list can be is refused before it is read (a sparse file of
@@ -211,27 +302,26 @@
         std::ofstream(path, std::ios::trunc) << document << std::string(fill, ' ');
         // Extends the file to c.size bytes without writing them, so 3 GiB takes little disk space.
         if (c.size > PropertyList::largestFile) std::filesystem::resize_file(path, c.size);
-        try {
-            EXPECT_EQ(PropertyList::fromFile(URL::fileURLWithPath(path.string())), PropertyList(Dict{{"a", 1}}));
-            EXPECT_EQ(c.code, 0) << "read";
-        } catch (const NSError& error) {
-            EXPECT_EQ(error.code(), c.code) << error.what();
-            // The message must name the exact byte count from the file's size.
-            EXPECT_NE(std::string(error.what()).find("too large to be a property list (" + std::to_string(c.size) + " bytes"),
-                      std::string::npos)
-                << error.what();
+        if (c.code == 0) {
+            EXPECT_EQ(load(path), PropertyList(Dict{{"a", 1}}));
+            continue;
         }
+        const std::string message = refusal(c.code, [&] { (void)load(path); });
+        // The message must name the file and the exact byte count from the file's size.
+        EXPECT_NE(message.find(c.name), std::string::npos) << message;
+        EXPECT_NE(message.find("too large to be a property list (" + std::to_string(c.size) + " bytes"), std::string::npos)
+            << message;
     }
     const auto fifo = dir / "fifo.plist";
     // A read of a FIFO with no writer would block, so fromFile has to reject it by type; the test
     // expects 260.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    try {
-        (void)PropertyList::fromFile(URL::fileURLWithPath(fifo.string()));
-        ADD_FAILURE() << "a FIFO was read";
-    } catch (const NSError& error) {
-        EXPECT_EQ(error.code(), 260);
-    }
+    const std::string message = refusal(260, [&] { (void)load(fifo); });
+    EXPECT_NE(message.find("fifo.plist"), std::string::npos) << message;
+    // A folder is no regular file either.
+    const auto folder = dir / "folder.plist";
+    std::filesystem::create_directory(folder);
+    refusal(260, [&] { (void)load(folder); });
     std::filesystem::remove_all(dir);
 }
 
